The extract, list and update tests for dBase tables bury their data in plumbing. Each ID list and each expected output text spells its CR LF line ends by hand, so entries run together, as in "A\r\nnone\r\nd\r\n". The ID extract test also opens and closes its result twice with the same statements, and checks only the row count of the second extract, not which row was copied. Please make these tests state their lines and extracted names directly. Every present check must stay as strict, and the byte comparisons must still insist on CR LF.

The tests pass ID lists to the table through `listFile`, which writes its argument unchanged to `ids.txt`. The caller is therefore responsible for the line ends, and each call has them embedded in one string. In `"a,7,9.25\r\nnone,8,1\r\nA,5\r\n"` I have to pick out three update lines from between the escapes, and `\r\nnone` is easy to misread because the `n` of the escape runs into the word.

The expected outputs have the same problem. The checks on `listValues` and `saveAsCSV` compare `readFileBytes(target)` with strings that carry the same escapes. A forgotten `\r\n` in an expectation gives a confusing failure. A forgotten one in a list file is worse, because it merges two IDs into one and can change what the test exercises without saying so.

I want the line end written in one place. A small `joinLines` helper takes a vector of texts and puts CR LF after each, including the last, which is the form all the present strings have. `listFile` then takes the lines and calls `joinLines` itself, and the expectations call it directly. For the deletion list, `listFile({"A", "none", "d"})` writes `A\r\nnone\r\nd\r\n`, which is byte for byte what the present argument puts into the file.

`TStringList` already offers `text()`, which also ends each line with CR LF, so it is a candidate for the joining. I decide against it because it belongs to the program and the code under test may well use it for its own output. If its line end changed, expectation and output could change together and the test would still pass. A loop of one statement in the fixture keeps the expected bytes independent of the program.

Another option is to split the output into lines and compare vectors. That would loosen the checks, since a splitter that accepts a bare LF, or ignores a missing final line end, hides exactly what the byte comparison catches. With `joinLines` on the expected side, `readFileBytes(target)` is still compared whole. The two rows chosen for the second CSV must still give exactly `Zürich,1,Y,1.50\r\nA,3,Y,0.00\r\n`.

The second repetition is in the ID extract test. It opens `extract` on `target`, looks at it and closes it with an empty file name, and then does the same again for the extract made from a list file. The first round checks the record count, two names and the name of column 3. The second round checks only that `records()` is 1. If that extract held the row named `d` instead of `b, "c"`, the present check would pass, although the comment above it says that the whole line, with its comma and quotes, is the ID.

I move that sequence into `extractedNames`, which opens the file, checks that column 3 is `VALUE`, collects column 0 of each row and closes the table again. The fixture already has a `column` helper that does the collecting, but it reads the shared `table` member, which has to stay open on the source. The first extract must now give `{"a", "b, \"c\""}`, and a vector comparison covers both the count of 2 and the two names. The second must give `{"b, \"c\""}`, so a wrong row fails there too. The separate `get32` check of the stored count stays, because it looks at the header bytes and not at what `Tdbf` makes of them.

One detail changes in how a failure proceeds. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a vector, and opening the extract becomes an `EXPECT_TRUE` that also prints `extract.err()`. A failed open is still a test failure. A table that did not open should have no rows, so the name comparison then probably fails as well, which adds a line of output but hides nothing. The explicit `setFilename("")` stays, so that the handle is released before the same `target` is written again.

Braced lists of string literals deserve a moment of care, because two `const char*` values can also be taken for an iterator pair. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so a list of two literals becomes two strings. The commas inside the braces are safe in the gtest macros too, since each braced list sits within the parentheses of a call. The vectors that stand as direct macro arguments keep their own parentheses, as the deletion tests already do.

What the tests pin down afterwards is what they pin down now, plus the identity of the row and the name of column 3 in the second extract. The escaped quotes within the names stay as they are, because they are part of the data and not of the line structure. The quoted CSV field in particular should remain visible exactly as the export must write it.

@@ -20,11 +20,28 @@
         flagDeleted(file, 3);
         return file;
     }
+    // The texts as the lines of a file, each ended by CR LF.
+    static std::string joinLines(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\r\n";
+        return joined;
+    }
     // Every call writes the same ids.txt, so a list is valid only until the next call.
-    std::string listFile(const std::string& text) {
+    std::string listFile(const std::vector<std::string>& lines) {
         const std::string file = path("ids.txt");
-        writeFileBytes(file, text);
+        writeFileBytes(file, joinLines(lines));
         return file;
+    }
+    // The names in the extract at file, row by row; its column 3 must be VALUE. The extract is
+    // closed again, so that the next one can take its place.
+    static std::vector<std::string> extractedNames(const std::string& file) {
+        Tdbf extract;
+        EXPECT_TRUE(extract.setFilename(file)) << extract.err();
+        EXPECT_EQ(extract.ColumnName(3), "VALUE");
+        std::vector<std::string> names;
+        for (int row = 0; row < extract.records(); ++row) names.push_back(extract.getString(0, row));
+        extract.setFilename("");
+        return names;
     }
 };
 
@@ -38,20 +55,13 @@
     // not row 2.
     for (const char* id : {"d", "A", "none", "b, \"c\""}) ids.add(id);
     ASSERT_TRUE(table.makeExtract(target, ids, 0)) << table.err();
-    Tdbf extract;
-    ASSERT_TRUE(extract.setFilename(target));
-    EXPECT_EQ(extract.records(), 2);  // d is deleted and none is missing
+    // Two rows: d is deleted and none is missing.
+    EXPECT_EQ(extractedNames(target), (std::vector<std::string>{"a", "b, \"c\""}));
     EXPECT_EQ(get32(readFileBytes(target), 4), 2u);
-    EXPECT_EQ(extract.getString(0, 0), "a");
-    EXPECT_EQ(extract.getString(0, 1), "b, \"c\"");
-    EXPECT_EQ(extract.ColumnName(3), "VALUE");
-    extract.setFilename("");
 
     // A line of the list file is one whole ID here, with its comma and quotes.
-    ASSERT_TRUE(table.makeExtract(target, listFile("b, \"c\"\r\n"), 0));
-    ASSERT_TRUE(extract.setFilename(target));
-    EXPECT_EQ(extract.records(), 1);
-    extract.setFilename("");
+    ASSERT_TRUE(table.makeExtract(target, listFile({"b, \"c\""}), 0));
+    EXPECT_EQ(extractedNames(target), (std::vector<std::string>{"b, \"c\""}));
     EXPECT_FALSE(table.makeExtract(target, TStringList(), 0));
     EXPECT_FALSE(table.makeExtract(target, path("missing.txt"), 0));
 }
@@ -76,10 +86,10 @@
     // Values come in the order the columns are named, and the unknown name is passed over. The
     // deleted row d is not listed.
     ASSERT_TRUE(table.listValues("", 0, target, "count, none, name"));
-    EXPECT_EQ(readFileBytes(target), "1,a\r\n2,b, \"c\"\r\n3,A\r\n");
+    EXPECT_EQ(readFileBytes(target), joinLines({"1,a", "2,b, \"c\"", "3,A"}));
     // When none of the names is a column, the rows are written with all their columns.
-    ASSERT_TRUE(table.listValues(listFile("A\r\nd\r\nb, \"c\"\r\n"), 0, target, "none"));
-    EXPECT_EQ(readFileBytes(target), "a,1,Y,1.50\r\nb, \"c\",2,N,2.00\r\n");
+    ASSERT_TRUE(table.listValues(listFile({"A", "d", "b, \"c\""}), 0, target, "none"));
+    EXPECT_EQ(readFileBytes(target), joinLines({"a,1,Y,1.50", "b, \"c\",2,N,2.00"}));
 }
 
 TEST_F(DbaseExtractsTest, UpdatesWriteTheValuesOfEachIdFound) {
@@ -87,13 +97,13 @@
     // A line holds the ID and then values for the named columns in order. Row 0 first gets 7 and
     // 9.25; "A,5" then finds the same row, replaces the count and, having no second value, leaves
     // 9.25 alone.
-    ASSERT_TRUE(table.updateData(listFile("a,7,9.25\r\nnone,8,1\r\nA,5\r\n"), "count,value", 0)) << table.err();
+    ASSERT_TRUE(table.updateData(listFile({"a,7,9.25", "none,8,1", "A,5"}), "count,value", 0)) << table.err();
     EXPECT_EQ(table.getString(1, 0), "5");  // "A" finds row 0 first, after a
     EXPECT_EQ(table.getString(3, 0), "9.25");
     EXPECT_EQ(table.getString(1, 2), "3");
     EXPECT_EQ(table.getString(1, 1), "2");
     // The text has 17 characters and COUNT holds ten, so the update reports failure.
-    EXPECT_FALSE(table.updateData(listFile("a,wide number 12345\r\n"), "count", 0));
+    EXPECT_FALSE(table.updateData(listFile({"a,wide number 12345"}), "count", 0));
     EXPECT_FALSE(table.updateData(path("missing.txt"), "count", 0));
 }
 
@@ -101,7 +111,7 @@
     fourRows();
     // "A" removes row 0 only. Row d is already flagged, so its ID finds nothing and the record
     // stays in the file, leaving three.
-    ASSERT_TRUE(table.deleteData(listFile("A\r\nnone\r\nd\r\n"), 0));
+    ASSERT_TRUE(table.deleteData(listFile({"A", "none", "d"}), 0));
     EXPECT_EQ(table.records(), 3);
     EXPECT_EQ(column(0), (std::vector<std::string>{"b, \"c\"", "A", "d"}));
 }
@@ -110,7 +120,7 @@
     fourRows();
     // Each listing removes the first match still there: row 0, then the row holding "A". The third
     // finds none, which is no failure.
-    ASSERT_TRUE(table.deleteData(listFile("a\r\na\r\na\r\n"), 0)) << table.err();
+    ASSERT_TRUE(table.deleteData(listFile({"a", "a", "a"}), 0)) << table.err();
     EXPECT_EQ(column(0), (std::vector<std::string>{"b, \"c\"", "d"}));
     EXPECT_EQ(filesInRoot(), 2);
 }
@@ -120,15 +130,14 @@
     ASSERT_TRUE(table.setStringValue(0, 0, "Zürich"));
     const std::string target = path("table.csv");
     ASSERT_TRUE(table.saveAsCSV(target, true, {}));
-    EXPECT_EQ(readFileBytes(target),
-              "NAME,COUNT,FLAG,VALUE\r\n"
-              "Zürich,1,Y,1.50\r\n"
-              "\"b, \"\"c\"\"\",2,N,2.00\r\n"
-              "A,3,Y,0.00\r\n");
+    EXPECT_EQ(readFileBytes(target), joinLines({"NAME,COUNT,FLAG,VALUE",
+                                                "Zürich,1,Y,1.50",
+                                                "\"b, \"\"c\"\"\",2,N,2.00",
+                                                "A,3,Y,0.00"}));
     // The chosen rows come out in table order, not list order: row 0 before row 2. Row 3 is
     // deleted and 17 does not exist, so both are skipped.
     ASSERT_TRUE(table.saveAsCSV(target, false, TiList{2, 3, 0, 17}));
-    EXPECT_EQ(readFileBytes(target), "Zürich,1,Y,1.50\r\nA,3,Y,0.00\r\n");
+    EXPECT_EQ(readFileBytes(target), joinLines({"Zürich,1,Y,1.50", "A,3,Y,0.00"}));
     EXPECT_FALSE(table.saveAsCSV(path("no/such/folder/t.csv"), true, {}));
     // The table and the first CSV remain; the failed export has left nothing behind.
     EXPECT_EQ(filesInRoot(), 2);
